The test that plants faults decides by user id alone whether the owner and group faults can be tried, and it always tries the extended attribute fault. Root in a restricted user namespace cannot give a file to id 12345, and some file systems hold no user attributes. There the fault never reaches the note, and the test blames a check that works. These three faults should be tried wherever the system accepts them and they change the file, including a group change by an ordinary user, and passed over elsewhere. The faults and the expected messages stay as they are.

Each row of the table pairs a planted fault with a text that must turn up among the failures from `harness::check`. That only means something if the fault really happened. The loop guards against an impossible fault in one way: when `geteuid() != 0`, it passes over the plants that start with `chown` or `chgrp`, on the grounds that only root gives a file away. The `attribute` plant has no guard at all.

The user id is a poor stand-in for the right to change ownership. In a user namespace that maps a single id, `geteuid()` returns 0, so the condition is false and the `chown 12345` row runs. The kernel refuses the call because 12345 has no mapping there, the note keeps its owner, and `said` has no reason to contain `owner 12345`. The `EXPECT_NE` then fails, although the owner check in the harness did nothing wrong. Root without the capability to change ownership ends up the same way. The `attribute` row has the same weakness from another source: it expects `user.planted` to be noticed, which probably means the preload sets an extended attribute of that name, and a file system without user attributes refuses that.

The dependable answer comes from trying the operation. I make a scratch file in a `harness::TempDir`, attempt the same kind of change on it, and let the row run only if that works. More conditions on the user id would mean reading capabilities and id maps, and they would still say nothing about the file system. Treating a missing message as acceptable for these rows would be worse, because a check that had stopped working would then look like a refused fault. With the attempt made separately, `EXPECT_NE` stays as strict as it is for every row that runs.

Success of `chown` alone is not enough, though. A process running as user 12345 may give its own file to 12345, and the call returns 0 without changing anything. The present condition passes over that case because the user is not root, so a naive attempt would bring in a new false failure. I therefore call `stat` before and after and require the owner, or for `chgrp` the group, to differ. The same comparison covers a scratch file that already belongs to group 12345.

Two cases show the difference. For root with only id 0 mapped, the present condition lets `chown 12345 notes/notepadfile.txt` run and the test fails; with the attempt, `chown` returns -1, `can_plant` gives false and the row is passed over. For ordinary root, the owner goes from 0 to 12345, `can_plant` gives true, and the row must still produce `owner 12345`. One result moves the other way: user 1000 who is a member of group 12345 is passed over today, but may legitimately make that group change, so the `chgrp` row now runs for that user and must produce `group 12345`.

The attempt and the rows have to use the same id, or one could succeed while the other is refused. I keep the number in one constant, `planted_id`, and build both the commands and the expected texts from it, so the strings come out exactly as they are now. It is an `int`, so that choosing between it and -1, which tells `chown` to leave that id alone, does not mix signed and unsigned operands. All other plants return true before any folder is made, so they cost nothing extra and are never passed over.

The attempt relies on the scratch folder being on the same file system as the folder the row runs in. That is probably so, since the harness runs programs in temporary folders, but it is worth checking. A refused fault is still passed over silently, as the present `continue` does. The table itself is the test to watch: as root on a file system with user attributes, all three rows should run and find their texts, while in a single-id namespace the owner and group rows should drop out and the test should pass.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 using harness::Case;
+
+// The owner and the group that the plants give a file to.
+constexpr int planted_id = 12345;
+
+// True when the fault can be planted here, tried on a file of its own: even
+// root may be refused another owner (in a user namespace without that id),
+// a file may have that owner already, and not every file system holds user
+// attributes. The other plants need no trying.
+static bool can_plant(const std::string &plant)
+{
+    const bool owner = plant.starts_with("chown"), group = plant.starts_with("chgrp");
+    const bool attribute = plant == "attribute";
+    if (!owner && !group && !attribute) {
+        return true;
+    }
+    const harness::TempDir dir;
+    const std::string file = (dir.path() / "probe").string();
+    std::ofstream(file) << "x\n";
+    if (attribute) {
+        return setxattr(file.c_str(), "user.planted", "x", 1, 0) == 0;
+    }
+    struct stat before = {}, after = {};
+    if (stat(file.c_str(), &before) != 0 ||
+        chown(file.c_str(), owner ? planted_id : -1, group ? planted_id : -1) != 0 ||
+        stat(file.c_str(), &after) != 0) {
+        return false;
+    }
+    return owner ? before.st_uid != after.st_uid : before.st_gid != after.st_gid;
+}
 
 TEST(Checks, CatchTheirFaults)
 {
@@ -29,8 +61,8 @@
         {timer, "blocked", "", "changed blocked"},
         {saving, "echo x >>" + note, "", note.substr(1)},
         {saving, "chmod 600" + note, "", "mode 100600"},
-        {saving, "chown 12345" + note, "", "owner 12345"},
-        {saving, "chgrp 12345" + note, "", "group 12345"},
+        {saving, "chown " + std::to_string(planted_id) + note, "", "owner " + std::to_string(planted_id)},
+        {saving, "chgrp " + std::to_string(planted_id) + note, "", "group " + std::to_string(planted_id)},
         {saving, "ln" + note + " planted", "", "links 2"},
         {saving, "attribute", "", "user.planted"},
         {saving, "cp -p" + note + " planted && mv planted" + note, "", "inode"},
@@ -46,8 +78,8 @@
         {saving, "interrupted", "write:1:EINTR", "standard output"},
     };
     for (const auto &[row, plant, call, caught] : faults) {
-        if (geteuid() != 0 && (plant.starts_with("chown") || plant.starts_with("chgrp"))) {
-            continue; // only root gives a file away
+        if (!can_plant(plant)) {
+            continue; // refused to this user or by this file system, or no change
         }
         testing::TestPartResultArray failures;
         {
